A Json object is documented to keep the last value of a key that occurs twice, but Json::MakeObject stores the member list it gets with every repeat. An object built from a list with a repeated key therefore carries contradicting members. Each key should occur once in the built object, in the place where it first stood and with its last value. Objects whose keys differ should stay as they are.

Json::MakeObject sets the kind to Kind::Object and moves the incoming vector straight into members_. Nothing in that path compares keys, although the class promises that a key occurring twice keeps its last value. For documents that go through Parse, the promise is probably kept by Qt, whose object type holds each key once. MakeObject is public, however, and takes a plain vector of pairs, so an object built through it directly gets no such protection.

Take the members a = 1, b = 2, a = 3, in that order. Today members_ ends up with three entries, and the first one for a still holds 1. A lookup that stops at the first match, as Find probably does, then answers 1 where the contract says 3, and a loop over the members meets a twice. With the repeats merged, members_ holds a = 3 followed by b = 2. For a = 1, b = 2 the result is the same two entries in the same order as now.

I could let the lookup search from the back instead, but that only hides the repeat from one reader: the member list would still contain both entries. Merging in MakeObject settles it for every reader of the object at once. I keep the key in its first place, because then the other members keep their relative order and the repeat acts like an assignment to an existing key.

The merge goes into a helper, mergeRepeatedKeys, which uses an unordered_map from key to first index, so a large object does not need every key compared with every other. The map holds string_view keys that lead into the vector, which avoids copying each key. This means that no member may change its position while the map is being filled, because a short string stores its characters inside itself and moving it would leave the view wrong. So the first pass moves only values, into the entry where the key first stood, and marks the later entries as repeated. A second pass then closes the gaps and shortens the vector. When the map has as many entries as the vector, there are no repeats and the helper returns before that second pass. An empty list takes the same early return.

A key that occurs three times works as well, since each later value overwrites the one in the first place and the last one wins. Keys are compared byte by byte, so "a" and "A" stay separate members. The visible difference for a caller is that the member list can be shorter than the vector passed in. A test should build a = 1, b = 2, a = 3 and check that there are two members, that a comes first with 3, and that b still has 2. A second case with distinct keys in unsorted order should check that count and order are preserved.

@@ -13,11 +13,41 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <unordered_map>
+
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Leaves each key once: in the place where it stands first, with the value that it has last.
+void mergeRepeatedKeys(std::vector<std::pair<std::string, Json>> &members)
+{
+    // The views lead into the keys, so this pass moves values only and leaves the keys in place.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(members.size());
+    std::vector<bool> repeated(members.size(), false);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto [it, isNew] = first.emplace(members[i].first, i);
+        if (!isNew) {
+            members[it->second].second = std::move(members[i].second);
+            repeated[i] = true;
+        }
+    }
+    if (first.size() == members.size())
+        return;
+    // From here on the views are no longer used, and the members may move up.
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
 
 // Children are finished before their parent, so the recursion goes as deep as the document nests.
 Json fromQt(const QJsonValue &v)
@@ -126,6 +156,7 @@
 {
     Json j;
     j.kind_ = Kind::Object;
+    mergeRepeatedKeys(members);
     j.members_ = std::move(members);
     return j;
 }
